The curling stone tests try the hog line, end line, sweep area and house with a single stone size, radius 0.25. The line rows would still pass if the rules ignored the stone's own radius and used some fixed smaller offset, such as the 0.17 of a stone in play. The line and circle checks should show that the answers follow the stone's radius, including the default one, and that the sweep limit and the distance to the target do not depend on it. The row remarks that call the trailing edge the leading edge should be put right too.

The rules under test are geometric. A stone counts as past a line when the whole of it is past, and as inside a circle when any part of it touches. Both statements depend on the stone's radius, yet the fixture sets `stone.radius` to 0.25 once and `At` changes only the position. The radius is therefore never a variable in the line, sweep and circle checks, although it is the quantity they claim to be about.

The line table shows the weakness best. Its comment says that the change of answer between rows one radius apart proves that the stone's edge decides. It proves only that some offset between the centre and the line is in use. For the hog line at -5.0, the rows at -5.25 and -5.0 fix that offset as greater than zero and at most 0.25, and any value in that range satisfies them.

A concrete wrong rule makes this plain. `CurlingStone::RADIUS` is 0.17, and `radius` is a separate member that starts with that value. Suppose `IsAfterHogLine` added the constant instead of the member. At z -5.25 it would compare -5.08 with -5.0 and answer true, and at z -5.0 it would compare -4.83 and answer false. The end line rows at -20.0 and -20.25 would pass in the same way, so the present table could not detect the mistake.

Two kinds of row close this gap. The first stays with the quarter metre stone but moves to -5.1875, where the trailing edge is at -4.9375 and the stone is still on the hog line. The correct answer is false, while the constant 0.17 would give -5.0175 and answer true. The row at -20.1875 does the same for the end line, where the stone is still valid.

The second kind changes the size. With a radius of 0.5, a stone at -5.25 has its trailing edge at -4.75, so it is not past the hog line, although a stone of radius 0.25 at the same z is. Two rows with the same z and opposite answers are the clearest evidence that the member is read. At -5.5 the larger stone's trailing edge is exactly on the line and it counts as past, which repeats the inclusive comparison for the second size. The end line gets the same treatment at -20.25 and -20.5.

I also want the size that a stone has by default, because the other two are chosen for convenient arithmetic. The value 0.17 has no exact binary form, so a row that puts its edge exactly on a line would test rounding rather than the rule. I therefore place that stone a little to each side: -5.1875 is past the hog line and -5.15625 is not, and -20.1875 and -20.15625 do the same for the end line. The margins are more than a centimetre, far above float error at these magnitudes.

For setting the size, the simplest interface is an optional third argument to `At`, defaulting to the quarter metre. Calls that pass only x and z keep their meaning, and a test that cares about size states it together with the position. I considered assigning `stone.radius` in each test body, but then a size set for one case could leak into the next placement in the same body. With the default argument, each placement sets the radius anew. A fixture parameterised over radii would be heavier, and it would suit neither the tables nor tests to which size means nothing.

The sweep limit needs the opposite statement. It lies at `settings.endLineZ + settings.sweepOffset.y`, and the present check shows that the comparison uses the stone's centre for one size. Running the same two placements for three radii states outright that a larger stone does not end sweeping earlier. The strict comparison and the `std::nextafter` step stay as they are, so the existing case is simply the first pass of the loop.

For the circles, the existing house checks at 2.25 and 2.26 are tight for radius 0.25, but a literal 0.25 in the rule would satisfy them. The inner circle is looser still: the visible positive case is 0.75 from the centre, and no stone is placed just beyond that. A small table of offsets from the target covers both circles for the larger and the default size, with a pair of positions around each limit.

The house radius is 2.0 and the inner circle's is 0.5 by default, so the limits for radius 0.5 are 2.5 and 1.0. A stone 2.4375 from the centre touches the house at that size and does not at radius 0.25, whose limit is 2.25. Likewise 0.9375 reaches the inner circle only for the larger stone. For radius 0.17 the limits are 2.17 and 0.67, and the rows use 2.125 and 2.1875, then 0.65625 and 0.6875.

I keep the new circle positions off the exact limits on purpose. A circle test probably goes through a length, and `Vector3` offers both an ordinary and a faster approximate one. An exact touch at new sizes could then depend on the last bit of a root. The quarter metre cases already cover the exact touch, so margins of at least 0.01 lose nothing that this change is about.

One more position is worth having: 1.75 off in both x and z. Each axis alone is within the quarter metre stone's limit of 2.25, but the distance is about 2.475, so that stone is outside while the larger one, with a limit of 2.5, is inside. This pins the circle as round rather than square, and the same table can check `CalcDistanceToTarget` against the offset's length for each size. That check uses a tolerance of 0.001, since only independence from the radius matters here.

The remarks beside the line rows also need care. Stones slide towards negative z, so a quarter metre stone at -5.25 spans from -5.0 to -5.5, and the edge resting on the hog line is the trailing one. The present remarks call it the leading edge, which contradicts the rule that the whole stone must be past. As the rows are being extended by size, I correct the wording there. The trace message must name the radius as well, because z alone no longer identifies a row.

What the tests should pin down in the end is that line and circle limits move with `radius`, while the sweep limit and the target distance do not. The expectations follow from the documented rules and the default settings, but the bodies of the stone's methods still have to be checked against them, above all that the line tests read the member. Nothing in the program itself needs to change, and the existing positions and their expected answers remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks a curling stone's rules on a stone of radius 0.25 placed by its centre on default
- * settings: which lines and circles it counts as past or inside, where the sweep area ends, how
- * its velocity turns, what a reset keeps, and how blinking pulses it. It also checks how the stone
- * set orders stones by team and by throw. At places only x and z, so every position here has y at
+ * Checks a curling stone's rules on a stone placed by its centre on default settings: which lines
+ * and circles it counts as past or inside, where the sweep area ends, how its velocity turns, what
+ * a reset keeps, and how blinking pulses it. The stone's radius is 0.25 unless a test places
+ * another size, as the line, sweep and circle tests do. It also checks how the stone set orders
+ * stones by team and by throw. At sets only x, z and the radius, so every position here has y at
  * 0.
  */
 #include "Game/Disciplines/Curling/CurlingSettings.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-// A stone of a quarter metre (exact in binary, so a stone can sit exactly on a line) on
-// default settings.
+// Both are exact in binary, so a stone of either size can sit exactly on a line. The default
+// CurlingStone::RADIUS is not, so stones of that size are placed a little to each side of a limit.
+constexpr float SMALL_RADIUS = 0.25f;
+constexpr float LARGE_RADIUS = 0.5f;
+
+// A stone on default settings, of SMALL_RADIUS unless it is placed with another radius.
 class CurlingStoneTest : public ::testing::Test {
 protected:
     // Each test gets a new fixture, so these two values are all the stone state set before a test
     // body runs.
     void SetUp() override {
         stone.settings = &settings;
-        stone.radius = 0.25f;
-    }
-    void At(float x, float z) { stone.SetPosition(Vector3(x, 0.0f, z)); }
+        stone.radius = SMALL_RADIUS;
+    }
+    // Sets the radius on every call, so a size never carries over to the next placement.
+    void At(float x, float z, float radius = SMALL_RADIUS) {
+        stone.radius = radius;
+        stone.SetPosition(Vector3(x, 0.0f, z));
+    }
 
     CurlingSettings settings;
     CurlingStone stone;
@@ -33,22 +42,34 @@
 
 TEST_F(CurlingStoneTest, LinesCountTheWholeStone) {
     struct Case {
+        float radius;
         float z;
         bool afterHog, endCrossed, valid;
     };
-    // Each pair of rows differs by one radius (0.25), so the change of answer shows that the
-    // stone's edge decides, not its centre. Validity agrees with "after the hog line and end line
-    // not crossed" in every row: -5.25 and -20.0 are valid, the others are not.
+    // Stones slide towards -z, so the trailing edge is at z + radius, and it decides, not the
+    // centre. At -5.25 and -20.25 the small and the large stone give opposite answers, so the
+    // offset is the stone's own radius. Validity agrees with "after the hog line and end line not
+    // crossed" in every row.
     const Case cases[] = {
-        {-5.25f, true, false, true},     // leading edge on the hog line
-        {-5.0f, false, false, false},    // half way over it
-        {-20.0f, true, false, true},     // half way over the end line
-        {-20.25f, true, true, false},    // leading edge on the end line
-        {0.0f, false, false, false},
+        {SMALL_RADIUS, -5.25f, true, false, true},      // trailing edge on the hog line
+        {SMALL_RADIUS, -5.1875f, false, false, false},  // trailing edge just short of it
+        {SMALL_RADIUS, -5.0f, false, false, false},     // half way over it
+        {SMALL_RADIUS, -20.0f, true, false, true},      // half way over the end line
+        {SMALL_RADIUS, -20.1875f, true, false, true},   // trailing edge just short of it
+        {SMALL_RADIUS, -20.25f, true, true, false},     // trailing edge on the end line
+        {SMALL_RADIUS, 0.0f, false, false, false},
+        {LARGE_RADIUS, -5.5f, true, false, true},       // trailing edge on the hog line
+        {LARGE_RADIUS, -5.25f, false, false, false},
+        {LARGE_RADIUS, -20.25f, true, false, true},
+        {LARGE_RADIUS, -20.5f, true, true, false},      // trailing edge on the end line
+        {CurlingStone::RADIUS, -5.1875f, true, false, true},
+        {CurlingStone::RADIUS, -5.15625f, false, false, false},
+        {CurlingStone::RADIUS, -20.15625f, true, false, true},
+        {CurlingStone::RADIUS, -20.1875f, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        At(0.0f, c.z);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", z " << c.z);
+        At(0.0f, c.z, c.radius);
         EXPECT_EQ(stone.IsAfterHogLine(), c.afterHog);
         EXPECT_EQ(stone.EndLineCrossed(), c.endCrossed);
         EXPECT_EQ(stone.IsInValidArea(), c.valid);
@@ -57,12 +78,17 @@
 
 TEST_F(CurlingStoneTest, SweepingEndsStrictlyBeforeTheSweepersLeadOnTheEndLine) {
     // The stone sitting exactly at the end line plus the sweepers' lead still counts as inside;
-    // the next float towards -z counts as reached, so the comparison is strict.
+    // the next float towards -z counts as reached, so the comparison is strict. The centre
+    // decides here, so the limit is the same for every size.
     const float end = settings.endLineZ + settings.sweepOffset.y;
-    At(0.0f, end);
-    EXPECT_FALSE(stone.EndOfSweepAreaReached());
-    At(0.0f, std::nextafter(end, -100.0f));
-    EXPECT_TRUE(stone.EndOfSweepAreaReached());
+    const float radii[] = {SMALL_RADIUS, LARGE_RADIUS, CurlingStone::RADIUS};
+    for (float radius : radii) {
+        SCOPED_TRACE(radius);
+        At(0.0f, end, radius);
+        EXPECT_FALSE(stone.EndOfSweepAreaReached());
+        At(0.0f, std::nextafter(end, -100.0f), radius);
+        EXPECT_TRUE(stone.EndOfSweepAreaReached());
+    }
 }
 
 TEST_F(CurlingStoneTest, AnyPartOfTheStoneInACircleCounts) {
@@ -79,6 +105,40 @@
     // Being 0.75 off in z is inside the inner circle, while 2.25 off in x was not.
     At(centre.x, centre.z - 0.75f);
     EXPECT_TRUE(stone.IsInInnerCircle());
+}
+
+TEST_F(CurlingStoneTest, ALargerStoneReachesTheCirclesFromFurtherAway) {
+    struct Case {
+        float radius;
+        float x, z;  // from the target's centre
+        bool score, inner;
+    };
+    // The limits are 2.0 and 0.5 plus the radius: 2.5 and 1.0 for the large stone, 2.25 and 0.75
+    // for the small one, 2.17 and 0.67 for the default one.
+    const Case cases[] = {
+        {LARGE_RADIUS, 2.4375f, 0.0f, true, false},
+        {LARGE_RADIUS, 2.5625f, 0.0f, false, false},
+        {LARGE_RADIUS, 0.0f, 0.9375f, true, true},
+        {LARGE_RADIUS, 0.0f, 1.0625f, true, false},
+        {SMALL_RADIUS, 2.4375f, 0.0f, false, false},
+        {SMALL_RADIUS, 0.0f, 0.9375f, true, false},
+        {CurlingStone::RADIUS, 2.125f, 0.0f, true, false},
+        {CurlingStone::RADIUS, 2.1875f, 0.0f, false, false},
+        {CurlingStone::RADIUS, 0.0f, 0.65625f, true, true},
+        {CurlingStone::RADIUS, 0.0f, 0.6875f, true, false},
+        // About 2.475 away, though each axis alone is within 2.25.
+        {SMALL_RADIUS, 1.75f, 1.75f, false, false},
+        {LARGE_RADIUS, 1.75f, 1.75f, true, false},
+    };
+    const Vector3 centre = settings.targetPosition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", " << c.x << ", " << c.z);
+        At(centre.x + c.x, centre.z + c.z, c.radius);
+        EXPECT_EQ(stone.IsInScoreArea(), c.score);
+        EXPECT_EQ(stone.IsInInnerCircle(), c.inner);
+        // The distance is the centre's, whatever the size.
+        EXPECT_NEAR(stone.CalcDistanceToTarget(), std::sqrt(c.x * c.x + c.z * c.z), 1e-3f);
+    }
 }
 
 TEST_F(CurlingStoneTest, VelocityTurnsAboutTheVerticalAxis) {
